The terminal layout tests check only part of what the layout promises. The box is never laid out with the focus on any button but its default, although it is laid out again whenever the terminal is resized. The width sweep runs in German and Japanese only, and it does not notice bold, reverse or underline left switched on. Tall text is never tried where it just fits, where the rows are unknown, or beside buttons on two lines. Please cover these cases, with the button rows checked in every shipped language, and keep the existing expectations.

The starting point is the `LayOut` helper. It builds a plan, sets its language and hands `plan.defaultIndex` to `LayOutTerminalBox` as the focus. A test that goes through it can therefore only see a box as it first appears. The layout header says that the box is worked out again when the terminal is resized, and by then the user may have moved to another button. The focus argument exists for that case, so it deserves a test with values other than the default.

The second gap is in the width sweep. It runs through 1 to 90 columns, but its inner loop names only "de" and "ja", and the only thing it asks of a line is its width. A title cut in the middle that lost its closing mark would still pass, because the marks take no column. On a real terminal such a line would probably leave bold or reverse video running into whatever is drawn next. The header promises the opposite: `Truncate` keeps the marks of the part it cuts, so that none stays switched on.

The third gap is height. The cases for tall text use five lines of text, once with 8 rows and once with 10 rows and a countdown, and both end in an ellipsis. Neither shows where cutting stops. An off-by-one error that cut a text which fits exactly would go unnoticed, and neither case tries 0 rows, which stand for an unknown height instead of a real one.

I first want plans to be easy to make without a layout. `LayOut` and the `ButtonLines` table both repeat the same two steps, `PlanBox` followed by setting `plan.language`. I move these into a small `PlanIn` helper, which takes the style and the language tag in the order `LayOut` already uses. The alternative is another defaulted focus parameter on `LayOut`, but that function already has seven parameters, and the new button test needs a plan and no layout at all.

For the attributes I add `LeavesAttributesOn`, which walks a line and tracks two states. Bold and reverse share one state, because only `kAttributesOff` ends either of them. Underline has its own, because `kUnderlineOff` ends it and `kAttributesOff` does too. Checking only that a line ends in `kAttributesOff` would be wrong: an unfocused button such as "[ OK ]" switches underline on and off around its key and needs no closing mark.

The test for focus and countdown lays out a Yes, No and Cancel box with a question icon, style 0x23, at 80 and at 20 columns, with 10 and with 9 seconds left. It builds the expected lines in full: title, blank, text, blank, countdown, blank, and then whatever `ButtonLines` gives for that focus. It also expects `countdownLine` to be 4 and `firstButtonLine` to be 6 every time. That pins the header's statement that counting down never moves anything, and that moving the focus changes only the button lines.

Take 20 columns, 9 seconds and focus 2 as an example. The drawable width is 19. "[ Yes ]  [ No ]" takes 15 columns, and adding two spaces and the 10 columns of Cancel would make 27, so Cancel goes on a second line as "> Cancel <". With the present helper this layout cannot be requested, since style 0x23 starts on Yes and `LayOut` offers no other focus. The new test asks for it directly and expects the countdown still at index 4.

I choose 20 columns with some care. The icon tag and "Save changes?" together take 17 columns, so the text stays on one line, and "Closes in 10 s" takes 14, so the countdown is not cut. The only thing that differs from the wide terminal is the second button line. A narrower terminal would make the expected text depend on how a countdown line is shortened, which the header does not spell out.

The button rows get a sweep of their own over the seven showable button sets, each with Help, in every language from `kEnglish` up to `LanguageCount()`, and at widths 1 to 40. Writing the labels out for each language would only copy the translations into the test. Instead I check properties that hold whatever the words are: the number of lines does not depend on the focus, no line exceeds the width, and no attribute is left on.

Two counts complete that sweep. Across all lines of a row there must be exactly one `kReverseOn`, so exactly one button shows the focus. There must also be one `kUnderlineOn` for each button in `plan.buttons.count`, because `KeyedLabel` is documented to give every button an access key. Both counts should hold even at width 1, where a button shrinks to an ellipsis, because the marks of the cut part survive. Stopping at 40 columns keeps the loop modest while still covering cut labels and broken rows.

For height I extend the existing table. With five lines of text, no countdown and 9 rows, the title, two blanks and the button line take 4 lines, and one row stays free, so four text rows remain: "1", "2", "3" and the ellipsis. With 10 rows there is room for all five, the box is 9 lines tall, and nothing is cut. With 0 rows the height is unknown and the same whole text is expected. Today's table has none of these three inputs, so the exact boundary goes unchecked.

Button lines also have to count against the height. In German, style 0x2 at 40 columns needs two lines, with "Ignorieren" on the second. With 9 rows the box may take 8 lines, of which title, blanks and buttons use 5, which leaves "1", "2" and the ellipsis. If the layout assumed a single button line, it would keep one more text line and the box would fill all 9 rows. A separate test shows this more clearly than extra style, language and column fields in the table.

In the width sweep I replace the two named languages with every shipped one, passing `LanguageTag(language)` to `LayOut`, so the call hardly changes. German and Japanese remain covered as long as they are shipped, and a new translation joins without anybody editing the test. Each line now also has to pass the attribute check, and the failure message includes the language tag, since a column count alone would no longer identify the case.

These are tests only, so nothing a user sees changes, and the existing expected lines stay as they are. The file needs `<algorithm>` for `std::count`, and `translation.h` for the language list. The cost is a longer run that grows with the number of languages, but these are plain string operations, so it is probably small. The sweeps state their trace or message per case, so a failure names the language and width to look at.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "terminal_width.h"
+#include "translation.h"
 
 namespace vorlick {
 namespace {
@@ -18,11 +20,29 @@
 const std::string B(1, kBoldOn), R(1, kReverseOn), U(1, kUnderlineOn),
     u(1, kUnderlineOff), P(1, kAttributesOff);
 
+BoxPlan PlanIn(unsigned style, const char* language) {
+  BoxPlan plan = PlanBox(style, 0);
+  plan.language = FindLanguage(language);
+  return plan;
+}
+
+// Whether an attribute is still switched on where `line` ends.
+bool LeavesAttributesOn(const std::string& line) {
+  bool video = false, underline = false;
+  for (const char c : line) {
+    if (c == kBoldOn || c == kReverseOn) video = true;
+    if (c == kUnderlineOn) underline = true;
+    if (c == kUnderlineOff || c == kAttributesOff) underline = false;
+    if (c == kAttributesOff) video = false;
+  }
+  return video || underline;
+}
+
+// The box as it first appears, the focus on its default button.
 TerminalLayout LayOut(unsigned style, const std::string& title,
                       const std::string& body, std::uint64_t seconds,
                       int columns, int rows, const char* language = "en") {
-  BoxPlan plan = PlanBox(style, 0);
-  plan.language = FindLanguage(language);
+  const BoxPlan plan = PlanIn(style, language);
   return LayOutTerminalBox({plan, title, body, seconds}, plan.defaultIndex,
                            columns, rows);
 }
@@ -131,9 +151,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.language << " " << c.style << " "
                                     << c.focus << " " << c.width);
-    BoxPlan plan = PlanBox(c.style, 0);
-    plan.language = FindLanguage(c.language);
+    const BoxPlan plan = PlanIn(c.style, c.language);
     EXPECT_EQ(ButtonLines(plan, c.focus, c.width), c.lines);
+  }
+}
+
+// Whatever the buttons, the language and the width: the focus does not change
+// the number of lines, one button shows it, and every button keeps the marks
+// of its access key, also where it is cut.
+TEST(TerminalLayoutTest, ButtonLinesHoldForEveryLanguageAndFocus) {
+  for (Language language = kEnglish; language < LanguageCount(); ++language) {
+    for (unsigned set = 0x0; set <= 0x6; ++set) {
+      const BoxPlan plan = PlanIn(set | 0x4000, LanguageTag(language));
+      for (int width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << LanguageTag(language) << " " << set
+                                        << " at " << width);
+        const std::size_t lineCount = ButtonLines(plan, 0, width).size();
+        for (int focus = 0; focus < plan.buttons.count; ++focus) {
+          const Lines lines = ButtonLines(plan, focus, width);
+          EXPECT_EQ(lines.size(), lineCount) << focus;
+          std::string all;
+          for (const std::string& line : lines) {
+            EXPECT_LE(TextWidth(line), width) << line;
+            EXPECT_FALSE(LeavesAttributesOn(line)) << line;
+            all += line;
+          }
+          EXPECT_EQ(std::count(all.begin(), all.end(), kReverseOn), 1);
+          EXPECT_EQ(std::count(all.begin(), all.end(), kUnderlineOn),
+                    plan.buttons.count);
+        }
+      }
+    }
   }
 }
 
@@ -155,6 +203,30 @@
   EXPECT_EQ(layout.countdownLine, 5);
   EXPECT_EQ(layout.firstButtonLine, 7);
   EXPECT_EQ(layout.width, 79);
+}
+
+// Counting down and moving the focus change their own lines and move none,
+// with the buttons on one line (80 columns) and on two (20).
+TEST(TerminalLayoutTest, FocusAndCountdownChangeOnlyTheirOwnLines) {
+  const BoxPlan plan = PlanIn(0x23, "en");
+  const std::string title = "Save?", body = "Save changes?";
+  for (const int columns : {80, 20}) {
+    for (const std::uint64_t seconds : {10u, 9u}) {
+      for (int focus = 0; focus < plan.buttons.count; ++focus) {
+        SCOPED_TRACE(testing::Message()
+                     << columns << " " << seconds << " " << focus);
+        const TerminalLayout layout = LayOutTerminalBox(
+            {plan, title, body, seconds}, focus, columns, 24);
+        Lines expected = {B + title + P, "", "(?) " + body, "",
+                          "Closes in " + std::to_string(seconds) + " s", ""};
+        const Lines buttons = ButtonLines(plan, focus, columns - 1);
+        expected.insert(expected.end(), buttons.begin(), buttons.end());
+        EXPECT_EQ(layout.lines, expected);
+        EXPECT_EQ(layout.countdownLine, 4);
+        EXPECT_EQ(layout.firstButtonLine, 6);
+      }
+    }
+  }
 }
 
 TEST(TerminalLayoutTest, BoxInFrenchWithoutTimeOutStartsAtItsDefault) {
@@ -208,6 +280,10 @@
   const Case cases[] = {
       {0, 8, {B + "c" + P, "", "1", "2", "…", "", ok}},
       {10, 10, {B + "c" + P, "", "1", "2", "…", "", "Closes in 10 s", "", ok}},
+      // Text that just fits stays whole, as it does with the rows unknown.
+      {0, 9, {B + "c" + P, "", "1", "2", "3", "…", "", ok}},
+      {0, 10, {B + "c" + P, "", "1", "2", "3", "4", "5", "", ok}},
+      {0, 0, {B + "c" + P, "", "1", "2", "3", "4", "5", "", ok}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LayOut(0x0, "c", "1\n2\n3\n4\n5", c.seconds, 80, c.rows).lines,
@@ -216,21 +292,45 @@
   }
 }
 
-// Whatever the width, no line is wider than the terminal's columns less the
-// last one: wrapped, cut, or the buttons on lines of their own.
+// A second line of buttons takes its row from the text.
+TEST(TerminalLayoutTest, TallTextLeavesRoomForTwoButtonLines) {
+  const TerminalLayout layout =
+      LayOut(0x2, "c", "1\n2\n3\n4\n5", 0, 40, 9, "de");
+  const Lines expected = {
+      B + "c" + P,
+      "",
+      "1",
+      "2",
+      "…",
+      "",
+      R + "> Abbr" + U + "u" + u + "ch <" + P + "  [ " + U + "W" + u +
+          "iederholen ]",
+      "[ " + U + "I" + u + "gnorieren ]",
+  };
+  EXPECT_EQ(layout.lines, expected);
+  EXPECT_EQ(layout.firstButtonLine, 6);
+}
+
+// Whatever the language and the width, no line is wider than the terminal's
+// columns less the last one: wrapped, cut, or the buttons on lines of their
+// own. Nor does a line leave an attribute switched on for the next.
 TEST(TerminalLayoutTest, NoLineIsWiderThanTheTerminal) {
   const std::string text =
       "Die Sicherung ist fertig, aber einige Dateien 文件 konnten nicht "
       "gelesen werden 😀. Protokoll\töffnen?";
   for (int columns = 1; columns <= 90; ++columns) {
-    for (const char* language : {"de", "ja"}) {
+    for (Language language = kEnglish; language < LanguageCount(); ++language) {
+      const char* tag = LanguageTag(language);
       const TerminalLayout layout =
           LayOut(0x2 | 0x4000 | 0x30, "Eine lange Überschrift 見出し", text,
-                 300, columns, 0, language);
+                 300, columns, 0, tag);
       const int width = columns > 1 ? columns - 1 : 1;
       EXPECT_EQ(layout.width, width);
       for (const std::string& line : layout.lines) {
-        EXPECT_LE(TextWidth(line), width) << columns << " " << line;
+        EXPECT_LE(TextWidth(line), width)
+            << tag << " " << columns << " " << line;
+        EXPECT_FALSE(LeavesAttributesOn(line))
+            << tag << " " << columns << " " << line;
       }
     }
   }
